Calling build() again on a ShaderProgram that already holds a program leaks the old one and keeps its uniform locations, and a link failure leaves no program. Make rebuilding in place work, with the working program surviving a failed attempt, so shaders can be reloaded while running.

build() assumes that it runs once per object. It assigns the result of glCreateProgram() directly to program_, so on a second call the only handle to the earlier program is lost and nothing can delete it. If linking then fails, program_ becomes 0, although a usable program existed a moment before. On success nothing in build() empties locations_, so uniforms that were already looked up keep the locations of the earlier program.

Suppose program_ is 3 and "u_tint" is cached at location 2, and a rebuild creates program 6, where that uniform sits at 0. At present program_ becomes 6, program 3 leaks, and the cache still answers 2, so a value goes to the wrong uniform or to none. With the change, program 3 is deleted and the cache is empty, so the next lookup asks program 6 and gets 0. If program 6 fails to link, program_ ends as 0 today; afterwards it is 3 again, and the cached 2 is still right.

I remember the old handle in a local and release it only after the link check passes. Deleting it at the start of build() would be shorter, but it would lose the working program on every link error, which is the likeliest moment in a reload. Clearing locations_ also belongs after the check, because the restored program still needs its cached entries. A compile failure returns before program_ is touched, so that path already keeps the old program.

On a first build the remembered handle is 0, so a link failure still leaves 0 and there is nothing to delete. If the old program is current, GL defers its deletion until another one is in use, so callers must call use() again and set their uniforms anew; the comment on build() should say so. A test with a GL context should pin down that id() is unchanged after a failed link, and that a uniform whose location moved is set correctly after a successful rebuild.

@@ -10,9 +10,11 @@
 namespace engine::render {
 
 // Compiles and links GLSL programs, and sets their uniforms through a cache of locations. build()
-// puts this preamble before both stage sources, links them, and leaves program_ non-zero only on
-// success. The order of use is build(), then use(), then set(), because glUniform calls write to
-// the program currently in use.
+// puts this preamble before both stage sources, links them, and replaces program_ only on success.
+// It can be called again to swap in new sources; a failed attempt keeps the program from before.
+// The order of use is build(), then use(), then set(), because glUniform calls write to the program
+// currently in use. A rebuilt program needs a new use() too, and its uniforms start from their
+// defaults again.
 const char* glsl_preamble() {
 #if HR_GLES
     return "#version 300 es\nprecision highp float;\nprecision highp int;\nprecision highp sampler2DShadow;\n";
@@ -77,6 +79,8 @@
         error = "shader '" + name + "', fragment stage: " + log;
         return false;
     }
+    // Stays alive until the new program has linked. It is 0 on the first build.
+    const unsigned previous = program_;
     program_ = glCreateProgram();
     glAttachShader(program_, vs);
     glAttachShader(program_, fs);
@@ -94,10 +98,13 @@
         glGetProgramInfoLog(program_, length, nullptr, buffer.data());
         error = "shader '" + name + "', link: " + buffer.data();
         glDeleteProgram(program_);
-        // Keeps the destructor from deleting the same program again.
-        program_ = 0;
+        // Back to the program from before this call, or to 0, which the destructor skips.
+        program_ = previous;
         return false;
     }
+    // The cached locations belong to the previous program and may differ in the new one.
+    locations_.clear();
+    if (previous) glDeleteProgram(previous);
     return true;
 }
 
